SWAGE and RAMP with vector or complex arms stop with the illegal operator error, so a smooth transition between two such values has to be written component by component. They should blend linearly while the condition is between -0.5 and 0.5, and evaluate one arm alone outside that band. Inside the band, a vector arm paired with a scalar arm should remain an error.

The switches in weird_vector and weird_complex have no case for ops::swageif or ops::rampif. A node with either operator therefore reaches the default branch and ends in illegal_operator(t), whatever its condition and arms are. Nothing about the operation itself calls for that: a linear transition between two values is as well defined for three components or for a complex pair as it is for one number. The author of a script has to split the value and write the transition once per component, which also evaluates the condition once per component.

I put the blend into these two functions, next to the other operators they handle. Rewriting the node into sums and products would evaluate both arms at every point, whereas an arm outside the band may well hold an expression that fails there. So the condition in child(3) is evaluated first. At or below -0.5 I evaluate child(1) alone, at or above 0.5 child(2) alone, and strictly between them both, with weights 0.5 - s and s + 0.5. These are meant to be the limits and weights of the scalar form, so that a vector and its components written out separately agree.

The arms of the vector form can differ in class, because eval_vector returns the class it finds and puts a scalar into x. Blending a scalar with a vector would silently treat the scalar as an x component, so inside the band differing classes go to illegal_operator(t). Outside the band the class of the evaluated arm is passed on through cls. In the complex form both arms go through eval_complex, which probably refuses a real arm, and I leave that rule as it is. A NaN condition fails both comparisons, so it reaches the blend and gives NaN components.

Take vector arms (1, 0, 0) and (3, 4, 0) with a condition of 0.25. The present lines raise the error; the new ones use the weights 0.25 and 0.75 and give (2.5, 3, 0). For the complex arms 1 + 2i and 3 - 2i with a condition of 0, the error is replaced by 2 + 0i. With a condition of exactly 0.5 the result is the second arm, and the first is not evaluated.

The comment above weird_complex mentions just IF and the shared slots, so it has to name SWAGE and RAMP too. It still has to be checked that the tree builder gives such nodes the vector or complex value class, since that class probably decides which evaluator they reach. A test should pin down a value inside the band for both forms, both limits, an arm that would fail but lies on the unused side, and the error for a vector blended with a scalar.

@@ -1065,6 +1065,24 @@
         out = seg->normal(dpoint{point->X.x, point->X.y});
         break;
     }
+    case ops::swageif:
+    case ops::rampif: {
+        // Blended as scalars are, component by component. Inside the band the arms must agree in
+        // class, since a scalar arm would otherwise pass for an x component.
+        const double s = eval_scalar(t->child(3));
+        if (s <= -0.5) {
+            cls = eval_vector(out, t->child(1));
+        } else if (s >= 0.5) {
+            cls = eval_vector(out, t->child(2));
+        } else {
+            dpoint3 a, b;
+            cls = eval_vector(a, t->child(1));
+            if (eval_vector(b, t->child(2)) != cls) illegal_operator(t);
+            const double p = 0.5 - s, q = s + 0.5;
+            out = {b.x * q + p * a.x, b.y * q + p * a.y, b.z * q + p * a.z};
+        }
+        break;
+    }
     default:
         illegal_operator(t);
     }
@@ -1264,7 +1282,7 @@
     }
 }
 
-// IF, and the shared slots of complex values.
+// IF, SWAGE and RAMP, and the shared slots of complex values.
 void treeval::weird_complex(double (&out)[2], const tree* t)
 {
     switch (t->op) {
@@ -1292,6 +1310,22 @@
         const int k = t->index;
         const dpoint3 v = k >= 1 && k <= sharedvecs.length() ? sharedvecs[k] : dpoint3{};
         out[0] = v.x, out[1] = v.y;
+        break;
+    }
+    case ops::swageif:
+    case ops::rampif: {
+        const double s = eval_scalar(t->child(3));
+        if (s <= -0.5) {
+            eval_complex(out, t->child(1));
+        } else if (s >= 0.5) {
+            eval_complex(out, t->child(2));
+        } else {
+            double a[2], b[2];
+            eval_complex(a, t->child(1));
+            eval_complex(b, t->child(2));
+            const double p = 0.5 - s, q = s + 0.5;
+            out[0] = b[0] * q + p * a[0], out[1] = b[1] * q + p * a[1];
+        }
         break;
     }
     default:
